When a usage event cannot be appended to analytics_events.jsonl, the service logs a warning and never tries that append again. The event stays in the in-memory list for the session, but it is absent from the durable copy and so from the history after the next start, even if the file was blocked only briefly. For copyright reporting that is a lost presentation.

Events the file refused should be written once it accepts writes again, without being stored twice, and a clear must discard them. Callers should still get their callback after the first attempt.

The job in `writeEvent` tries the file first and then DuckDB, and puts any exception into a `StoreFailure`. Back on the caller's thread, the callback logs a warning for each store that failed and then runs `done`. After that warning nothing remembers that the event is missing from analytics_events.jsonl, so a single failed append is final for that event.

This matters more for the file than for the other places an event lives. The JSON-lines file is the durable copy that is read back at every start, while the DuckDB table is a mirror that the program does not read. An event the file refused therefore looks healthy in the reports until the program ends, and then it disappears. The causes can be short-lived, such as a full disk, a lock held by another program or a folder on a drive that is away for a moment.

Take a file that holds X and an append of A that fails. Today the list shows X and A, the file holds X, and the next start shows X alone. With the retry, A is appended as soon as a later attempt succeeds, so the file holds X and A and both come back.

The simplest answer would be to loop inside the worker job until the append succeeds. I reject that because the worker runs one job at a time, so a blocked file would hold up DuckDB, later events and clears, and `done` would wait as well. Callers of `recordHymnPresentation` rely on hearing back after the first attempt, so the retry has to happen separately from that callback.

A timer per failed event is the next idea, but a scan of saved service orders can add many events, and each would then carry its own timer and its own copy. I prefer one set of missed event ids with one single-shot timer. However many appends fail, the timer is started once, and one job writes everything that is still missing.

That state needs an owner on the thread that receives the results. `resultContext_` already is that object, and it is held as a plain `QObject` that does nothing except receive. A file-local class derived from `QObject` can take its place and hold the set and the timer, which keeps the class declaration as it is. The price is one `static_cast`, confined to a small helper, and it is safe because the constructor always creates that type.

I keep ids and not events because the in-memory list remains the authority. When a retry starts, it picks from `events_` the events whose ids were missed. This settles the awkward case with `clearAllHistory`: if a failure result arrives after the list was emptied, its id matches nothing in the list and no job is posted. The clear also stops the timer and empties the set, so the usual case does not even get that far.

Ordering on the worker covers the remaining clear race. If a retry is already queued when the clear is asked for, its job runs first and the deletion of the file follows it, because jobs run in the order they were posted. If that retry fails, its ids go back into the set, but the next attempt finds them absent from the list and ends there.

Duplicates need care, since an append can report an error although the line has reached the file. Before writing, the retry therefore reads the file and skips ids it already holds. The same check helps when a retry of several events fails halfway: with A and B missed and A written before the error, the next attempt finds A in the file and appends only B. Reading the whole file is acceptable here because it happens only after a failure, and on the worker thread.

I considered comparing the whole list with the file, which would need no set of ids. That would also rewrite events that came from the file, and it would trust every old line to give the same id each time it is read, which I would still have to check. Restricting the retry to ids whose append failed in this run avoids both questions.

There are three occasions for a retry. The timer gives one a minute after the first failure and again a minute after each failed retry. A successful append gives one at once, since it shows that the file accepts writes. Suppose A is refused, the obstacle goes away, and B is recorded twenty seconds later: today the file ends with B only, while afterwards it holds B and then A. The order differs from the recording order, but every event carries its own timestamp.

The last occasion is `shutdown()`, which posts the retry before `worker_->stop()`. The worker finishes the jobs queued so far, so this attempt runs before the thread ends. It covers failures whose results have already reached the caller's thread. An append that fails during the stop itself is not tried again, and trying it moments later would probably meet the same obstacle. Once the worker has stopped, further posts are ignored, so a timer that fires late does no harm.

DuckDB stays outside this. Its insert failures are still logged as they are now, and I have no way to ask that store which rows it holds, so a repeated insert could not be checked in the way the file can. For logging, the first refusal remains a warning. A failed retry goes to the Fine level so that a file blocked for an hour does not fill the log with the same message, and a retry that wrote something reports the count at Info.

A test can pin this down without waiting a minute. It puts a folder at the path of analytics_events.jsonl, records one hymn and waits for `done(true)`, then removes the folder, records a different hymn and calls `shutdown()`. The file should then hold both events, each once. A second case calls `clearAllHistory` after the refused append, records another hymn and expects only that hymn in the file. A third unblocks the path and shuts down directly, which shows that the final attempt writes the missed event.

@@ -4,7 +4,7 @@
  * database work is posted to a worker whose results come back as callbacks. Until init() fixes the
  * folder, events wait in a pending list and a clear is only remembered; init() then opens the
  * stores, writes what waited and loads the file into the list. A store's failure is logged and
- * does not stop the caller's callback.
+ * does not stop the caller's callback; an event the file refused is appended again later.
  */
 #include "documents/HymnAnalyticsService.h"
 
@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +60,82 @@
     std::optional<log::ErrorInfo> file;
     std::optional<log::ErrorInfo> duckDb;
 };
+
+// How long missed events wait for their next try when no other append succeeds before.
+constexpr std::chrono::milliseconds missedEventsRetryDelay{60'000};
+
+/// Receives the worker's results and remembers the ids of the events the file refused.
+class ResultContext final : public QObject {
+public:
+    /// `writeMissed` gets the ids to try again; it hands them back to addMissed() on failure.
+    explicit ResultContext(std::function<void(const QSet<QString>&)> writeMissed)
+        : writeMissed_(std::move(writeMissed))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(missedEventsRetryDelay);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { retryMissed(); });
+    }
+
+    // A running timer is left alone, so that a series of failures does not put the retry off.
+    void addMissed(const QSet<QString>& ids)
+    {
+        missed_.unite(ids);
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    /// Tries the missed events now; does nothing when there are none.
+    void retryMissed()
+    {
+        timer_.stop();
+        if (!missed_.isEmpty()) {
+            writeMissed_(std::exchange(missed_, {}));
+        }
+    }
+
+    void forgetMissed()
+    {
+        timer_.stop();
+        missed_.clear();
+    }
+
+private:
+    std::function<void(const QSet<QString>&)> writeMissed_;
+    QSet<QString> missed_;
+    QTimer timer_;
+};
+
+// The service's constructor always makes its context a ResultContext.
+ResultContext& asResultContext(QObject& context)
+{
+    return static_cast<ResultContext&>(context);
+}
+
+// What a retry gave: the number of events appended, or the error that ended it.
+struct RetryResult {
+    int written = 0;
+    std::optional<log::ErrorInfo> error;
+};
+
+// Skips what the file already holds: an append can fail after its line was written, and an
+// earlier retry can have ended halfway. Throws when the file cannot be read or written.
+int appendMissing(const QString& path, const std::vector<HymnUsageEvent>& missed)
+{
+    const analytics_file::ReadEvents stored = analytics_file::readEvents(path);
+    QSet<QString> storedIds;
+    for (const HymnUsageEvent& event : stored.events) {
+        storedIds.insert(event.id);
+    }
+    int written = 0;
+    for (const HymnUsageEvent& event : missed) {
+        if (!storedIds.contains(event.id)) {
+            analytics_file::appendEvent(path, event);
+            ++written;
+        }
+    }
+    return written;
+}
 
 // What opening the stores gave. With folderError set, DuckDB was not tried; otherwise either
 // connected is true and the handles are filled, or duckDbError says why not.
@@ -95,7 +173,40 @@
                              });
                          })
     , scanMachine_(AnalyticsScanIdle{}, &transitionAnalyticsScan)
-    , resultContext_(std::make_unique<QObject>())
+    , resultContext_(std::make_unique<ResultContext>([this](const QSet<QString>& ids) {
+        // Taken from the list, so an event that was cleared meanwhile is not written again.
+        std::vector<HymnUsageEvent> missed;
+        for (const HymnUsageEvent& event : events_.peek()) {
+            if (ids.contains(event.id)) {
+                missed.push_back(event);
+            }
+        }
+        if (missed.empty()) {
+            return;
+        }
+        worker_->post<RetryResult>(
+            [path = eventsFilePath(), missed = std::move(missed)](AnalyticsWorkerState&) {
+                RetryResult result;
+                try {
+                    result.written = appendMissing(path, missed);
+                } catch (const std::exception& e) {
+                    result.error = log::ErrorInfo::from(e);
+                }
+                return result;
+            },
+            [this, ids](const RetryResult& result) {
+                if (result.error) {
+                    // Fine only: the first refusal of each event was already a warning.
+                    analyticsLog().log(log::Level::Fine,
+                                       QStringLiteral("Missed hymn analytics events still cannot be written"),
+                                       result.error);
+                    asResultContext(*resultContext_).addMissed(ids);
+                } else if (result.written > 0) {
+                    analyticsLog().info(QStringLiteral("Wrote %1 missed events to analytics_events.jsonl")
+                                            .arg(result.written));
+                }
+            });
+    }))
     , worker_(std::make_unique<AnalyticsWorker>(resultContext_.get()))
 {
     if (!options_.applicationSupportFolder) {
@@ -122,6 +233,8 @@
 
 void HymnAnalyticsService::shutdown()
 {
+    // The last chance for events the file refused; stop() still runs the job queued here.
+    asResultContext(*resultContext_).retryMissed();
     worker_->stop();
 }
 
@@ -406,15 +519,20 @@
             }
             return failure;
         },
-        [done](const StoreFailure& failure) {
+        [this, done, id = event.id](const StoreFailure& failure) {
             if (failure.file) {
                 analyticsLog().warning(QStringLiteral("Failed to append event to analytics_events.jsonl"),
                                  failure.file);
+                asResultContext(*resultContext_).addMissed(QSet<QString>{id});
+            } else {
+                // The file takes writes again, so events it refused earlier need not wait.
+                asResultContext(*resultContext_).retryMissed();
             }
             if (failure.duckDb) {
                 analyticsLog().warning(QStringLiteral("Failed to insert hymn event into DuckDB"), failure.duckDb);
             }
-            // Called whether or not the stores took the event; failures reach only the log.
+            // Called whether or not the stores took the event, and without waiting for a retry;
+            // the caller is not told of failures.
             if (done) {
                 done();
             }
@@ -429,6 +547,8 @@
     events_.clear();
     lastRecorded_.clear();
     ++clearGeneration_;
+    // Events the file refused are part of the history that goes.
+    asResultContext(*resultContext_).forgetMissed();
     // Cleared before they reached a file: they are never written, but their callers (and the
     // play counter) still hear that they were recorded.
     std::vector<PendingInsert> dropped = std::move(pending_);
